When the grand-prix or rival race benchmark cannot run, its message says too little. A missing scratch folder and a failed data writer read the same, without the exit status or the command. A refused race start gives its error alone, because its trace lines are thrown away. A run that does go through does not show whether a race was there to drive, and results that stay up for several frames count as several finishes. Make these failures explain themselves and the counters tell what was driven, without adding trace work to the measured frames.

The set-up of RunRaceFrames folds two different failures into one text. MakeScratchFolder answers an empty string when it cannot make a folder, and RunProgramIn then fails to enter that folder and answers -1. The benchmark reports "the data writer failed", although the writer never ran. When the writer does run and fails, its exit status is compared with 0 and dropped. RunProgramIn also sends the child's output to /dev/null, so the skip message is the only thing left to read.

I check for the empty folder first and give it a message of its own that names the scratch prefix. For the writer I keep the status and put it in the message together with the command. If the writer exits with 2 in /tmp/bench-gp-abc123, the present text is "the data writer failed". The new text is "the data writer failed with status 2: ", followed by the program, "minimal" and /tmp/bench-gp-abc123/data. That command can be repeated by hand with its output showing, which seems more useful to me than capturing the child's output and would otherwise mean changing a helper that other benchmarks probably share.

The second gap is the race start. The trace sink is an empty lambda from before HeadlessRace is constructed, so whatever the game traces while it loads the track and pushes the race is gone when start answers false. Only the error string reaches SkipWithError. I want the last few lines kept and appended to that string. With an error of "no race" and two traced lines "one" and "two", the message is "no race" today and becomes "no race | one | two". The trailing line breaks are cut so that the message stays on one line.

Keeping lines has a cost that must not reach the measurement. An installed sink also receives the per-frame lines of frame_trace, and copying each of them into a string would slow the very frames that are being timed. Therefore the keeping sink covers only the construction and the start, and the empty lambda takes over again before the player is set and the loop begins. The measured frames then do the same trace work as now. Leaving the sink null during the loop is no alternative, because debug_out would then print to the streams.

The kept lines live in a deque declared before the block that holds the HeadlessRace, so the deque outlives everything that could trace into it. Four lines are enough to show what led to a refusal without filling the report, and the oldest line goes when a fifth arrives. The sink takes no lock. The start probably traces on the calling thread only, but that still has to be checked against the code that loads sounds and music.

The third gap is in the loop. The pointer from race(headless) goes to DoNotOptimize and nobody looks at it. If the race left the stack, the benchmark would go on stepping frames with nothing to drive and would report a splendid simulated-seconds rate. I count the frames that have neither the race nor its results, and publish them as frames_without_race. I prefer a counter to SkipWithError here, because a frame between two states may be legitimate, and a counter lets the reader judge the rate without losing it.

The finishes counter has a related flaw: it goes up on each frame in which GetResults is not null. Results that stay current for three frames give 3 for a single finish. I remember whether the previous frame already showed the results and count only the frame where they appear, which gives 1 for the same three frames. If the replay always takes the results down after one frame, both ways give the same number. The added work per frame is a few comparisons on values that the loop already fetches.

A check of this should pin down three things. An unusable TMPDIR should produce the scratch folder message, and a writer that exits with a non-zero status should show that status and the command. A normal run should report frames_without_race beside finishes, and I expect it to be 0 or close to it.

@@ -6,7 +6,10 @@
 // the results ask for a replay.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "Core/GameRandom.h"
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr int64_t kFrame = 16;
+// How many of a race start's last trace lines its failure message shows.
+constexpr size_t kKeptTraceLines = 4;
+
+// The trace sink of a race's start: keeps the last lines in the deque at
+// `user`. The measured frames run without it, as copying lines costs time.
+void KeepTrace(const char* line, void* user)
+{
+    auto& kept = *static_cast<std::deque<std::string>*>(user);
+    if (kept.size() == kKeptTraceLines) {
+        kept.pop_front();
+    }
+    kept.emplace_back(line);
+}
+
+// `error` and the kept trace lines, oldest first, on one line.
+std::string WithTrace(std::string error, const std::deque<std::string>& kept)
+{
+    for (const std::string& line : kept) {
+        error += " | " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+    }
+    return error;
+}
 
 // One race kind over the sample track: `start` pushes it, `race` answers
 // it while it is on the stack.
@@ -31,36 +56,54 @@
 void RunRaceFrames(benchmark::State& state, const char* scratch, Start start, Race race)
 {
     const std::string folder = zkbench::MakeScratchFolder(scratch);
-    if (zkbench::RunProgramIn(folder, {MKDATA_PROGRAM, "minimal", folder + "/data"}) != 0) {
-        state.SkipWithError("the data writer failed");
+    if (folder.empty()) {
+        state.SkipWithError((std::string("no scratch folder could be made for ") + scratch).c_str());
+        return;
+    }
+    const int written = zkbench::RunProgramIn(folder, {MKDATA_PROGRAM, "minimal", folder + "/data"});
+    if (written != 0) {
+        // The writer's own output is not shown: name the command to repeat.
+        const std::string message = "the data writer failed with status " + std::to_string(written) + ": " +
+                                    MKDATA_PROGRAM + " minimal " + folder + "/data";
+        state.SkipWithError(message.c_str());
         return;
     }
     zkbench::ForgetRaceBenchPath();
     zkbench::WorkingFolder working(folder);
     // The race's music and sounds go to no device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ZKLegacy::Api::SetTraceSink([](const char*, void*) {}, nullptr);
+    std::deque<std::string> startTrace;
+    ZKLegacy::Api::SetTraceSink(KeepTrace, &startTrace);
     int64_t finishes = 0;
+    // Frames with neither the race nor its results: nothing was driven.
+    int64_t framesWithoutRace = 0;
     {
         HeadlessRace headless(folder + "/data");
         std::string error;
         if (!start(headless, folder + "/data/tracks/sample.trk", error)) {
             ZKLegacy::Api::SetTraceSink(nullptr, nullptr);
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(WithTrace(error, startTrace).c_str());
             return;
         }
+        ZKLegacy::Api::SetTraceSink([](const char*, void*) {}, nullptr);
         GameRandom::Seed(7);
         headless.SetPlayer(7, 0.75);
+        bool hadResults = false;
         for (auto _ : state) {
             headless.RunStackFrame(kFrame);
-            finishes += headless.GetResults() != nullptr ? 1 : 0;
-            benchmark::DoNotOptimize(race(headless));
+            const bool hasResults = headless.GetResults() != nullptr;
+            finishes += hasResults && !hadResults ? 1 : 0;
+            hadResults = hasResults;
+            auto* current = race(headless);
+            framesWithoutRace += current == nullptr && !hasResults ? 1 : 0;
+            benchmark::DoNotOptimize(current);
         }
     }
     ZKLegacy::Api::SetTraceSink(nullptr, nullptr);
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(kFrame) * 0.001, benchmark::Counter::kIsRate);
     state.counters["finishes"] = static_cast<double>(finishes);
+    state.counters["frames_without_race"] = static_cast<double>(framesWithoutRace);
     state.SetLabel("peer: real time, 1.0 simulated second per second");
 }
 
